PicturePyramid keeps halving an opaque picture even after one of its sides is down to a single pixel. levelFor() can pick no such level for a shown size of at least one pixel a side, so very narrow strips spend time and memory on levels that go unused. The pyramid should end before them. levelCount() may then be lower for such strips, while the level picked for a shown size stays the same.

The constructor's loop looks only at the longer side: an opaque picture is halved as long as std::max of width and height is above kSmallestLevel, which is 256. The shorter side plays no part. halved() rounds up, so a side of 1 stays 1 and a side of 2 becomes 1, and the loop carries on along the other side. levelFor(), however, steps to a level only while that level is still twice the asked size both ways. wholePixels() gives at least 1 a side, so a usable level needs at least 2 pixels a side. A level with a side of 1 is built and kept, but no shown size can reach it.

A 10000×1 strip shows the cost. At present it gets levels 5000, 2500, 1250, 625, 313 and 157 pixels wide, each 1 high. Together they hold 9845 pixels, almost as many as the strip itself, although the class promises about a third of the picture's memory. With the new condition the strip keeps only its base level. A 4000×5 strip now gets 2000×3, 1000×2, 500×1 and 250×1. Afterwards it ends at 1000×2, which still serves a view up to 500×1. The two dropped levels are the ones that no view can use.

The condition therefore needs a second bound: the shorter side must be at least 3, because 3 is the smallest side whose half is 2. I put both bounds into a small helper, isWorthHalving(), next to kSmallestLevel, so that the reason for the 3 stands beside the number. I could loosen levelFor() instead, so that a side of 1 counts as sufficient and the thin levels get used. That would change which level a strip is resampled from, and so possibly its rendered pixels, and it would break the documented rule of twice the pixels both ways. Halving only the longer side would likewise depart from the two-by-two mean that each level is described as. Ending the pyramid earlier avoids both.

Ordinary photos are unaffected: a 2000×1500 picture still gives longer sides of 1000, 500 and 250, since its shorter side is far above 3 at every step. Pictures with transparent pixels still get no smaller levels, because isOpaquePicture remains the first part of the condition. What a caller can notice is a lower levelCount() for strips. The comment at the top of the file names 256 as the only stopping point, so it has to mention the shorter side as well.

A test should pin levelCount() at 1 for 10000×1 and for 1×10000, so that both orientations are covered, and at 3 for 4000×5. The boundary deserves its own pair: 600×2 keeps one level, while 600×3 gets a second one of 300×2. For 4000×5, levelFor(500, 1) should still return the level 1000 pixels wide, which guards against stopping one step too early.

@@ -1,10 +1,10 @@
 /*
  * Builds a pyramid of halved bitmaps and picks the level that a shown size is resampled from.
  * PicturePyramid halves an opaque picture by two-by-two means until its longer side is at most 256
- * pixels, and keeps the levels in a shared immutable vector that its copies share. levelFor()
- * walks down while the next level is still twice the asked size both ways. ScaledPicture resamples
- * that level to its whole-pixel size. halved() picks a row kernel fixed to the sample count and
- * splits the rows over parallelRows.
+ * pixels or its shorter side at most 2, and keeps the levels in a shared immutable vector that its
+ * copies share. levelFor() walks down while the next level is still twice the asked size both ways.
+ * ScaledPicture resamples that level to its whole-pixel size. halved() picks a row kernel fixed to
+ * the sample count and splits the rows over parallelRows.
  */
 #include "preview/scaled_picture.h"
 
@@ -19,6 +19,17 @@
 
 // Smaller levels would save nothing.
 constexpr int kSmallestLevel = 256;
+
+// A shown size has at least one pixel a side, and levelFor() wants twice that, so a level with a
+// side of one pixel is never picked. 3 is the shortest side whose half, rounded up, is still 2.
+constexpr int kShortestHalvedSide = 3;
+
+// Whether the half of this level would save anything and could be picked for some shown size.
+bool isWorthHalving(const Bitmap& level) {
+  const int longer = std::max(level.width(), level.height());
+  const int shorter = std::min(level.width(), level.height());
+  return longer > kSmallestLevel && shorter >= kShortestHalvedSide;
+}
 
 // Rounded mean of two by two pixels, the number of samples known to the compiler.
 template <std::size_t kSamples>
@@ -60,9 +71,9 @@
   if (!base.isValid()) base = picture;
   std::vector<Bitmap> levels{std::move(base)};
   // Only opaque pictures get smaller levels. A 2000-pixel side gives 1000, 500 and 250, then
-  // stops, since 250 ≤ 256.
-  while (isOpaquePicture &&
-         std::max(levels.back().width(), levels.back().height()) > kSmallestLevel) {
+  // stops, since 250 ≤ 256. A strip of 4000×5 gives 2000×3 and 1000×2, then stops, since the next
+  // level would be only one pixel high.
+  while (isOpaquePicture && isWorthHalving(levels.back())) {
     Bitmap half = halved(levels.back());
     // Running out of memory ends the pyramid at the levels made so far.
     if (!half.isValid()) break;
